The layout pass looks at every layout group in the world on each round, and a structural change in one canvas makes it recheck the groups of all drawn canvases. It also carries a size change outward only one nested group per round. When directly nested groups with content size fitters run deeper than the round limit, the pass ends with outer rectangles still at their old size. A structural change should recheck only the groups of the canvas that holds it. Directly nested groups should take up a size change in the same pass, and whatever the last round places should be laid out before the pass returns.

`ApplyGroups` starts from `LayoutGroup::Registry()` on every round. For each registered group it looks up the rectangle, asks `CanvasOf` whether that rectangle is in a drawn tree, checks activity, and then decides whether the group has anything to do. After that it walks every `ContentSizeFitter` in the world and, for each one, searches the list of chosen groups for a match. The cost therefore follows the number of groups and fitters that exist, not the number that a change concerns.

The `structural` argument widens this further. `Rebuild` sets it when any pending root has `check` set, and `ApplyGroups` then selects every enabled group in every drawn canvas. Suppose one canvas with 3 groups gains a child while another canvas with 20 groups stands still. All 23 groups go through `ApplyLayoutIfDirty`, although nothing in the second canvas changed.

The other weakness is how a size change travels outward. `LayOutRange` sets `needsCheck` on the parent's group only once the child rectangle has been laid out at its new size. `ApplyGroups` fits from the deepest group upward, but only over groups that were already selected. A fitter that grows its rectangle therefore cannot bring in the enclosing group until the next round has laid that rectangle out.

Take five vertical groups nested directly in one another, G1 innermost and G5 outermost, each with a vertical fitter and no padding, all 100 tall around one leaf. The leaf grows to 140. Today round 0 fits G1, round 1 fits G2, round 2 fits G3 and round 3 fits G4, and then the loop is over. G4 has a new size delta but its laid-out rectangle is still 100 tall, and G5 has not been considered. The rest waits for the next call to `Rebuild`.

The gathering already visits every active object of a canvas in pre-order, so that is the natural place to note the layout groups as well. I keep them per root, each with its rectangle, its fitters and the index of the group on the direct parent object. Pre-order puts an enclosing group before what it encloses, so walking the list backwards goes from the bottom up and walking it forwards goes from the top down. The depth computation and the insertion sort then have no purpose left.

I considered keeping the registry walk and only making `structural` a per-canvas question. That would stop the needless rechecks, but it would leave the fitter search and would still give no cheap way from a group to the one that holds it. Raising the round limit is no better, because any fixed number is exceeded by a deeper nesting and each extra round lays the inner rectangles out again.

With the holder index, a round can finish the outward chain by itself. After a due group's fitters have run, I compare its size delta, anchors and pivot with the inputs it was last laid out from. If they differ, the holder becomes due, and since the walk runs backwards the holder is still ahead. In the example, all five groups are fitted to 140 in round 0, and round 1 lays them out and confirms them.

This depends on `PreferredSize` reading the children's current sizes rather than their laid-out ones. The `RectTransform` queries are documented to work afresh from the fields, and fitting bottom-up before placing already relies on the same property, so it probably holds. If some group did read laid-out sizes, the flags from `LayOutRange` would still bring it back on the next round, as they do now.

The same comparison helps on the way down. When an arranged group resizes a child that carries a group of its own, that child group can be arranged in the same walk, because its holder has just been handled. It does not need its fitters at that moment. The next layout flags it as resized, and its fitters then run in the usual order.

One configuration deserves thought: a fitter and the enclosing group both setting the same size. Today the two tend to take turns across rounds, so the outcome depends on where the limit falls. With the holder pulled into the same round, the fitter runs first and the enclosing group has the last word. That matches what already happens when the whole tree has just been gathered and every group is due at once, so I accept it.

Settings are plain fields, so a write to them is announced nowhere, and the first round has to ask `SettingsChanged` of each group in the drawn canvases. Later rounds in the same pass follow only from the pass's own placements. I therefore let `LayOutRange` flag the root along with the group, and skip unflagged roots after the first round. `enabled()` stays a live question for both groups and fitters, so the gathered lists do not have to be right about it.

The recheck after a structural change moves to a flag on each root, set when that canvas is gathered and consumed by the first round. One consequence is visible. A child size written through a reference, which the transform documents as unseen, could until now be picked up by its group because some unrelated canvas changed shape. It now waits for a change in its own canvas, or for the assignment or `PlacementChanged()` call that the documentation asks for.

The round limit stays, since a conflicting setup could keep moving. However, a pass that uses up all its rounds should not leave its last placements unapplied, so I lay out once more after the loop in that case. A pass that settles earlier returns from inside the loop and does no extra work. An object with two layout groups keeps both entries, and the fitters run only with the one that `rect->group` names, as now. A drawn canvas with no group never enters the list of roots that the rounds walk.

The most valuable test nests at least five fitted groups, grows the leaf, calls `Rebuild` once and checks `laidOutRect()` of the outermost against its expected size. A second should do the reverse with a group that resizes nested groups. A third should add a child in one canvas and check that the arrangement there is right while a second canvas keeps its placements. It is also worth confirming that another `Rebuild` after settling leaves `LaidOutCount()` unchanged.

@@ -32,10 +32,25 @@
     bool seen = false;
     bool moved = false;  // it was assigned a placement since the last pass
     std::uint32_t end = 0;  // one past the last node of its subtree
+    int layout = -1;  // the first layout group on it, in RootState::layouts
+};
+
+// One layout group under a drawn root canvas, in the order of the nodes: a group comes after
+// every group that encloses it.
+struct DrawnLayout {
+    LayoutGroup* group = nullptr;
+    RectTransform* rect = nullptr;
+    int holder = -1;  // the group on the parent object, in the same list; -1 when it has none
+    std::uint32_t fitters = 0, fitterCount = 0;  // the fitters on its object (RootState::fitters)
+    bool due = false;  // to be fitted and arranged in this round
 };
 
 struct RootState {
     std::vector<Node> nodes;
+    std::vector<DrawnLayout> layouts;
+    std::vector<ContentSizeFitter*> fitters;
+    bool arrange = false;  // gathered anew: compare every group with its last arrangement
+    bool flagged = false;  // laying out changed something one of its groups depends on
     std::vector<std::uint32_t> movedNodes;  // assigned since the last pass, in no order
     int rank = 0;
     int order = 0;
@@ -67,8 +82,7 @@
     // Buffers kept between passes so that a pass allocates nothing once warm.
     std::vector<const GameObject*> canvasObjects;
     std::vector<Canvas*> order;
-    std::vector<std::pair<int, LayoutGroup*>> groups;
-    std::vector<std::pair<int, ContentSizeFitter*>> fitters;
+    std::vector<std::uint32_t> layoutRoots;  // the drawn roots that hold a layout group
     std::vector<std::pair<Transform*, std::uint32_t>> holders;  // (an object above a drawn root, that root)
     // The roots a pass has something to do for, and those to gather again: a pass visits
     // these and not every canvas of the board.
@@ -177,6 +191,8 @@
             drawn.graphics.push_back(d);
         }
 
+        CollectLayouts(go, index);
+
         const auto* mask = FirstOn<RectMask2D>(go);
         const bool masks = mask && node.rect;
         if (masks) maskStack.push_back({mask, node.rect});
@@ -190,6 +206,36 @@
     }
 
 private:
+    // The layout groups of one object with the fitters beside them. Disabled ones are listed
+    // too: the pass asks each whether it is enabled when it comes to it.
+    void CollectLayouts(const GameObject& go, int index) {
+        Node& node = root.nodes[static_cast<std::size_t>(index)];
+        if (!node.rect) return;
+        const int holder = node.parent >= 0 ? root.nodes[static_cast<std::size_t>(node.parent)].layout : -1;
+        const std::size_t first = root.layouts.size();
+        for (const auto& c : go.components()) {
+            auto* group = c->IsDestroyed() ? nullptr : dynamic_cast<LayoutGroup*>(c.get());
+            if (!group) continue;
+            DrawnLayout l;
+            l.group = group;
+            l.rect = node.rect;
+            l.holder = holder;
+            root.layouts.push_back(l);
+        }
+        if (root.layouts.size() == first) return;  // a fitter without a group has nothing to fit to
+        node.layout = static_cast<int>(first);
+
+        const auto fitters = static_cast<std::uint32_t>(root.fitters.size());
+        for (const auto& c : go.components())
+            if (!c->IsDestroyed())
+                if (auto* fitter = dynamic_cast<ContentSizeFitter*>(c.get())) root.fitters.push_back(fitter);
+        const std::uint32_t count = static_cast<std::uint32_t>(root.fitters.size()) - fitters;
+        for (std::size_t i = first; i < root.layouts.size(); ++i) {
+            root.layouts[i].fitters = fitters;
+            root.layouts[i].fitterCount = count;
+        }
+    }
+
     DrawnCanvas& drawn;
     RootState& root;
     std::vector<const CanvasGroup*>& groupStack;
@@ -248,13 +294,24 @@
     d.masks.clear();
     r.nodes.clear();
     r.movedNodes.clear();
+    r.layouts.clear();
+    r.fitters.clear();
     r.rank = d.canvas->LayerRank();
     r.order = d.canvas->sortingOrder;
     Gatherer(d, r, s.stacks).Visit(d.canvas->gameObject(), -1);
     r.stamp = ++s.gatherings;
     r.regather = false;
     r.check = true;
+    r.arrange = true;
     Queue(static_cast<std::uint32_t>(i));
+}
+
+// After any gathering: which roots the group rounds have to walk.
+void ListLayoutRoots() {
+    State& s = S();
+    s.layoutRoots.clear();
+    for (std::uint32_t r = 0; r < s.count; ++r)
+        if (!s.roots[r].layouts.empty()) s.layoutRoots.push_back(r);
 }
 
 void Gather() {
@@ -277,6 +334,7 @@
         GatherCanvas(i);
     }
     Link();
+    ListLayoutRoots();
     s.wholeTree = false;
     s.someCanvas = false;
 }
@@ -359,24 +417,13 @@
                 }
             s.regathers.clear();
             s.someCanvas = false;
+            ListLayoutRoots();
         }
         ResortIfKeysChanged();
     }
 }
 
 bool SameBits(const Vector2& a, const Vector2& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
-int Depth(const GameObject& go) {
-    int depth = 0;
-    for (const GameObject* p = go.parent(); p; p = p->parent()) ++depth;
-    return depth;
-}
-
-template <class Pairs, class Before>
-void InsertionSort(Pairs& items, Before before) {  // stable, and allocates nothing
-    for (std::size_t i = 1; i < items.size(); ++i)
-        for (std::size_t j = i; j > 0 && before(items[j], items[j - 1]); --j) std::swap(items[j], items[j - 1]);
-}
 
 Vector2 ToScreen(const Camera* camera, Vector3 world) { return camera ? camera->WorldToScreenPoint(world).xy() : world.xy(); }
 
@@ -387,7 +434,12 @@
 struct LayoutPass {
     static void LayOutChanged();
     static void LayOutRange(RootState& root, std::uint32_t first, std::uint32_t last, bool structural, bool holderMoved);
-    static bool ApplyGroups(bool structural);
+    static void FlagGroup(RootState& root, const RectTransform& rt);
+    static bool ReshapedSinceLaidOut(const RectTransform& rt);
+    static bool MarkDue(RootState& root);
+    static void FitDue(RootState& root);
+    static void ArrangeDue(RootState& root);
+    static bool ApplyGroups(bool firstRound);
 };
 
 // Lays out what moved, and everything under it; flags the groups a change of shape concerns.
@@ -484,40 +536,83 @@
         const bool resized = !had || !SameBits(size, rt->laid.rect.size());
         const bool reshaped = resized || !SameBits(before.pivot, now.pivot) || !SameBits(before.anchorMin, now.anchorMin) ||
                               !SameBits(before.anchorMax, now.anchorMax);
-        if (resized && rt->group) rt->group->needsCheck = true;
-        if (reshaped && parent && parent->rect && parent->rect->group) parent->rect->group->needsCheck = true;
-    }
-}
-
-// Fitters and groups the changes concern: sizes from the bottom up, then placement from the
-// top down. False when none was.
-bool LayoutPass::ApplyGroups(bool structural) {
-    State& s = S();
-    s.groups.clear();
-    LayoutGroup::Registry().ForEach([&](LayoutGroup& g) {
-        // Only groups in a drawn tree: the links of the last gathering say which.
-        const auto* rt = AsRect(g.gameObject());
-        if (!rt || CanvasOf(*rt) < 0 || !g.enabled() || !g.gameObject().activeInHierarchy()) return;
-        if (g.forced || g.needsCheck || structural || g.SettingsChanged()) s.groups.emplace_back(Depth(g.gameObject()), &g);
+        if (resized) FlagGroup(root, *rt);
+        if (reshaped && parent && parent->rect) FlagGroup(root, *parent->rect);
+    }
+}
+
+// The group on this rectangle, if any, has to look at its arrangement again.
+void LayoutPass::FlagGroup(RootState& root, const RectTransform& rt) {
+    if (!rt.group) return;
+    rt.group->needsCheck = true;
+    root.flagged = true;
+}
+
+// Whether a fitter or a group gave the rectangle another size, pivot or anchors in this round.
+bool LayoutPass::ReshapedSinceLaidOut(const RectTransform& rt) {
+    const RectTransform::Inputs& was = rt.laid.inputs;
+    return !rt.laid.valid || !SameBits(was.sizeDelta, rt.sizeDelta) || !SameBits(was.pivot, rt.pivot) ||
+           !SameBits(was.anchorMin, rt.anchorMin) || !SameBits(was.anchorMax, rt.anchorMax);
+}
+
+// Marks the groups of one canvas that the changes concern. False when there is none.
+bool LayoutPass::MarkDue(RootState& root) {
+    bool any = false;
+    for (DrawnLayout& l : root.layouts) {
+        LayoutGroup& g = *l.group;
+        l.due = false;
+        if (!g.enabled()) continue;
+        l.due = root.arrange || g.forced || g.needsCheck || g.SettingsChanged();
         g.needsCheck = false;
-    });
-    if (s.groups.empty()) return false;
-    s.fitters.clear();
-    ContentSizeFitter::Registry().ForEach([&](ContentSizeFitter& f) {
-        if (!f.enabled() || !f.gameObject().activeInHierarchy()) return;
-        const auto* rt = AsRect(f.gameObject());
-        if (!rt || !rt->group) return;
-        for (const auto& [depth, g] : s.groups)
-            if (g == rt->group) {
-                s.fitters.emplace_back(depth, &f);
-                break;
+        any = any || l.due;
+    }
+    root.arrange = false;
+    root.flagged = false;
+    return any;
+}
+
+// Sizes, from the bottom up. A group that comes out with another shape makes the group holding
+// it due as well, so a change climbs through any depth of nested groups in one round.
+void LayoutPass::FitDue(RootState& root) {
+    for (std::size_t i = root.layouts.size(); i-- > 0;) {
+        const DrawnLayout& l = root.layouts[i];
+        if (!l.due) continue;
+        if (l.rect->group == l.group)
+            for (std::uint32_t k = 0; k < l.fitterCount; ++k) {
+                ContentSizeFitter& fitter = *root.fitters[l.fitters + k];
+                if (fitter.enabled()) fitter.Apply();
             }
-    });
-    InsertionSort(s.fitters, [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (auto& [depth, fitter] : s.fitters) fitter->Apply();
-    InsertionSort(s.groups, [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [depth, group] : s.groups) group->ApplyLayoutIfDirty();
-    return true;
+        if (l.holder < 0 || !ReshapedSinceLaidOut(*l.rect)) continue;
+        DrawnLayout& holder = root.layouts[static_cast<std::size_t>(l.holder)];
+        if (holder.group->enabled()) holder.due = true;
+    }
+}
+
+// Placement, from the top down. A group whose holder just gave it another shape is arranged
+// inside that shape at once.
+void LayoutPass::ArrangeDue(RootState& root) {
+    for (DrawnLayout& l : root.layouts) {
+        if (!l.due && l.holder >= 0 && root.layouts[static_cast<std::size_t>(l.holder)].due && l.group->enabled())
+            l.due = ReshapedSinceLaidOut(*l.rect);
+        if (l.due) l.group->ApplyLayoutIfDirty();
+    }
+}
+
+// Fitters and groups the changes concern, canvas by canvas. False when none was. Settings are
+// plain fields that tell nobody when they are written, so the first round asks every group in
+// a drawn tree; the later ones follow only what laying out flagged.
+bool LayoutPass::ApplyGroups(bool firstRound) {
+    State& s = S();
+    bool applied = false;
+    for (const std::uint32_t r : s.layoutRoots) {
+        RootState& root = s.roots[r];
+        if (!firstRound && !root.flagged) continue;
+        if (!MarkDue(root)) continue;
+        FitDue(root);
+        ArrangeDue(root);
+        applied = true;
+    }
+    return applied;
 }
 
 float DrawnCanvas::AlphaOf(const DrawnGraphic& g) const {
@@ -565,8 +660,6 @@
 void Layout::Rebuild() {
     State& s = S();
     Refresh();
-    bool structural = false;
-    for (const std::uint32_t r : s.pending) structural = structural || (r < s.count && s.roots[r].check);
     if (s.count == 0) {
         Transform::TakeMoved([](Transform&) {});
         return;
@@ -575,8 +668,11 @@
     // Groups and fitters move what they hold, which is laid out again; a few rounds settle it.
     for (int round = 0; round < 4; ++round) {
         LayoutPass::LayOutChanged();
-        if (!LayoutPass::ApplyGroups(structural && round == 0)) break;
-    }
+        if (!LayoutPass::ApplyGroups(round == 0)) return;
+    }
+    // The last round still placed something: lay it out now, so that what is drawn and hit is
+    // where the groups put it. Groups flagged by this are looked at in the next pass.
+    LayoutPass::LayOutChanged();
 }
 
 std::span<const DrawnCanvas> Layout::Drawn() { return {S().drawn.data(), S().count}; }
